When the layout and a front end disagree, building the window fails without saying where. A row whose container is not among the containers placed so far stops the plan with a bare library exception. A control that the logic needs but never received gives one fixed sentence that names no control. Whoever edits the layout or writes a control factory then has to search by hand. The first failure should name the row and its container, and the second should name every missing control. The exception types and the conditions that raise them must stay as they are.

Two checks guard the building of the window, and both stop at the right moment with too little information. In make_plan, a row with a container looks it up with containers.at(object_name(row.container)). In check_lent, a single condition joins all the arrays and single pointers with ||, and any null among them throws a std::logic_error with a constant text. The conditions are sound. What gets lost is the identity of the control, which the code has in hand or can work out when it throws.

The lookup loses it because std::map::at knows nothing about rows. Its std::out_of_range carries a text chosen by the standard library, which typically mentions map::at and not the key. Suppose a row Labela(2) names Frame9 as its container, and Frame9 comes later in the layout. Today the developer learns only that some key was absent from some map. With find and an explicit throw, the message reads "the layout places Labela(2) in Frame9, which is no frame or picture box placed before it". That covers both causes the present comment gives: a container listed too late, and one that is no frame or picture box.

check_lent loses it because the lambda missing returns a bool and the || chain merges all the answers into one. Suppose a factory returns no label for Labela(2) and value_t. Today the text is "a control the window's logic reaches was not built", and it would be the same for any other gap. With the new lines it becomes "a control the window's logic reaches was not built: Labela(2), value_t". The old sentence stays as the beginning of the new text, so anyone who recognises it still does.

I collect all the missing names instead of throwing at the first null pointer. A factory that forgets to override label or option_button leaves a whole group empty, and the complete list shows that pattern at once, whereas a throw at the first gap would reveal one control per run. The list is built in a std::string that stays empty when everything is present, so the final test is simply whether it is empty. The first name is preceded by a colon and the later ones by commas.

The names have to match what the layout uses, or the message sends the reader to the wrong row. For arrays such as Grph and switch_c, I build a ControlRef from the name and the index and pass it to object_name, which yields the "Labela(2)" form. step_options is the exception: its members are the separate controls Option1 to Option8, so position 0 has to be reported as Option1. Writing step_options(0) would name something that no row is called. That is why this array gets its own loop with i + 1 instead of the shared helper.

The exception types matter to callers. build_window calls check_lent after its loop over the plan, and window_plan is called by the Qt builder, the web code and the tests, so a different type could slip past an existing handler or expectation. The lookup therefore still throws std::out_of_range and check_lent still throws std::logic_error, each under the same condition as before. Only the what() text differs. On success, container receives found->second, the same index that at() returned, and in_plot is computed from it as before.

I considered logging the names and leaving the exceptions alone, but these lines have no logger, and the text would then have to travel separately from the failure it explains. The exception already reaches whoever builds the window, so it is the natural carrier. I also leave lend_member alone: its at() concerns an index beyond a fixed array, it receives no ControlRef, and naming the control there would mean changing its calls for a different kind of mistake.

A test for check_lent can fill a FormControls with stub controls, clear Labela[2] and value_t, and expect both names in that order in what(). A second case should clear only step_options[0] and expect Option1, since the shift by one is the easiest part to get wrong. A fully lent record must still pass without throwing. The container message is harder to reach from a test, because make_plan reads window_layout() itself, so I would check that one by reading it.

@@ -22,9 +22,15 @@
         int container = -1;
         int inset = 0;
         if (!row.container.name.empty()) {
-            // at() throws std::out_of_range when the container has not been placed yet or is no
-            // frame or picture box, so a layout must list each container before the rows it holds.
-            container = containers.at(object_name(row.container));
+            // The lookup fails when the container has not been placed yet or is no frame or
+            // picture box, so a layout must list each container before the rows it holds.
+            const auto found = containers.find(object_name(row.container));
+            if (found == containers.end()) {
+                throw std::out_of_range("the layout places " + object_name(row.ref) + " in " +
+                                        object_name(row.container) +
+                                        ", which is no frame or picture box placed before it");
+            }
+            container = found->second;
             const bool in_plot =
                 plan[static_cast<std::size_t>(container)].row->kind == ControlKind::PictureBox;
             // Only a picture box shifts its children. A child at 0 twips lands at kPlotBorder
@@ -55,6 +61,22 @@
 bool takes_focus(ControlKind kind) {
     return kind == ControlKind::PictureBox || kind == ControlKind::SpinButton ||
            kind == ControlKind::CommandButton || kind == ControlKind::OptionButton;
+}
+
+// Adds name to the list of missing controls when control is null.
+void note_missing(std::string& missing, const void* control, const std::string& name) {
+    if (control == nullptr) {
+        missing += (missing.empty() ? ": " : ", ") + name;
+    }
+}
+
+// The same for each member of a control array, named as the layout names it: "Labela(2)".
+template <typename T, std::size_t N>
+void note_missing_members(std::string& missing, const std::array<T*, N>& members,
+                          std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        note_missing(missing, members[i], object_name(ControlRef{name, static_cast<int>(i)}));
+    }
 }
 
 // at() throws std::out_of_range for an index outside the array instead of writing past it.
@@ -120,15 +142,23 @@
 }
 
 // Must run after every row has been lent. A single null member of any array or slot throws, so the
-// logic never meets a control that was not built.
+// logic never meets a control that was not built. The message names every one that is missing.
 void check_lent(const FormControls& c) {
-    const auto missing = [](const auto& members) {
-        return std::find(members.begin(), members.end(), nullptr) != members.end();
-    };
-    if (missing(c.Grph) || c.Gr == nullptr || missing(c.Labela) || missing(c.Labelb) ||
-        c.labelt == nullptr || c.value_t == nullptr || missing(c.switch_c) || missing(c.switch_s) ||
-        missing(c.step_options)) {
-        throw std::logic_error("a control the window's logic reaches was not built");
+    std::string missing;
+    note_missing_members(missing, c.Grph, "Grph");
+    note_missing(missing, c.Gr, "Gr");
+    note_missing_members(missing, c.Labela, "Labela");
+    note_missing_members(missing, c.Labelb, "Labelb");
+    note_missing(missing, c.labelt, "labelt");
+    note_missing(missing, c.value_t, "value_t");
+    note_missing_members(missing, c.switch_c, "switch_c");
+    note_missing_members(missing, c.switch_s, "switch_s");
+    // Option1..Option8 are separate controls, not members of an array in the layout.
+    for (std::size_t i = 0; i < c.step_options.size(); ++i) {
+        note_missing(missing, c.step_options[i], "Option" + std::to_string(i + 1));
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("a control the window's logic reaches was not built" + missing);
     }
 }
 
